The rleops test for skipped draws compares register 20 with 5032, the code op 116 itself leaves, so an op 116 that wrongly runs can go unnoticed. Make wrong runs show in register 20, and check op 115 with an RLE8 source when hidden or at opacity 0.

The test draws once with op 116, sees 5032 in register 20, clears the image and goes on to calls that must do nothing. After the last of these, op 116 with the RLE8 image r8 bound as source, it expects 5032 again. That value is also what a successful op 116 on this 32-bit destination leaves. An op 116 that fails to refuse the source and stores its code would therefore pass the register check, and only a changed pixel would give it away. There is a second gap: the op 115 call at position (7, 0) runs while the RLE32 image r is bound. It can be refused for the source's kind alone, so it says nothing about op 115 and a hidden placement.

The cure is to have another op's code in register 20 before the refused calls. I draw r8 once with op 115, which leaves 2032, then bind r again and clear the image. The expectation after the refused op 116 calls becomes 2032. If op 116 wrongly runs with r8 and stores 5032, the present check compares 5032 with 5032 and passes, while the new one compares 5032 with 2032 and fails. Assigning the register's variable directly would be shorter, but a real draw stays within the calls the test already uses and also confirms that r8 is drawable here.

For op 115 I need the reverse, so I draw r with op 116 to bring back 5032 and clear the image. With r8 bound, I call op 115 at (7, 0), which is right of the clip's last column 3, and again at (0, 0) with opacity 0. Both calls must leave 5032 and 64 zero bytes. The opacity case depends on the register most: blending at opacity 0 over zero bytes probably leaves zeros even if the op runs, whereas its code would then be 2032.

The order matters at two points. The image has to be cleared after each preparatory draw, or the byte comparison would see that draw's pixel. Opacity has to return to 255 before the run-length destination check, so that op 115 is not refused there for its opacity. That check still expects 5032, which the second op 116 draw has put back. I rely on ops 115 and 116 leaving register 20 alone when they refuse to draw, which is the behaviour this test exists to pin down.

@@ -62,6 +62,11 @@
   fd__setsurface(91, r);
   fd__op(116);
   EXPECT_EQ(fd__get(20), 5032);
+  // Leave op 115's code in register 20, so that an op 116 that runs below shows there.
+  fd__setsurface(91, r8);
+  fd__op(115);
+  EXPECT_EQ(fd__get(20), 2032);
+  fd__setsurface(91, r);
   d.fill(0);
   fd__setpos(43, 7, 0);
   fd__setrect(41, tarea{0, 0, 3, 3});
@@ -74,6 +79,20 @@
   fd__op(114);  // an RLE32 source is not op 114's
   fd__setsurface(91, r8);
   fd__op(116);
+  EXPECT_EQ(fd__get(20), 2032);
+  EXPECT_EQ(d.bytes(), std::vector<uint8_t>(4 * 4 * 4, 0));
+  // Op 115 with its own kind of source, hidden and at opacity 0, over op 116's code.
+  fd__setsurface(91, r);
+  fd__op(116);
+  EXPECT_EQ(fd__get(20), 5032);
+  d.fill(0);
+  fd__setsurface(91, r8);
+  fd__setpos(43, 7, 0);
+  fd__op(115);
+  fd__setpos(43, 0, 0);
+  fd__setint(7, 0);
+  fd__op(115);
+  fd__setint(7, 255);
   EXPECT_EQ(fd__get(20), 5032);
   EXPECT_EQ(d.bytes(), std::vector<uint8_t>(4 * 4 * 4, 0));
   // A run-length destination is never drawn into.
